soak_script does not always do what its two arguments ask. The last random step can carry the script past FRAMES, and a very small FRAMES still quits only at 500 ms, so short scripts last longer than requested. The script should quit at the requested length, rounded down to a millisecond, with no key pressed at or after that point and no key left held. Also, a negative number behind a leading space, such as " -5", is silently accepted as a huge value. It should be refused, and a refused SEED or FRAMES should be named on stderr with its accepted range.

The two arguments have simple meanings: SEED picks the random sequence and FRAMES sets how long the script lasts. The present code departs from both at the edges. Neither departure matters much for a run of millions of frames with an ordinary seed, but both make a short or mistyped call produce a script that nobody asked for.

The length problem comes from `Write`. Its loop runs `Step` while `ms_ < endMs`, then prints the quit at `ms_`. The condition is checked only between steps, so the last step may begin just before the end and finish well after it. A steer alone holds its key for up to 1500 ms, and the quit then comes at wherever that step left `ms_`.

The lower edge has the same cause. `ms_` starts at 500, so if `endMs` is below 500 the loop body never runs and the quit is still printed at 500. With FRAMES 1, the length comes to 16 ms at 59.71 frames a second, yet the present script says `500 quit`. Printing the quit at the requested end gives `16 quit`, which is what was asked for, even though such a script holds no keys.

A longer example shows the other end. FRAMES 60 gives 1004 ms. Suppose `ms_` is 990 when a steer presses Left for 700 ms. Today the script has Left down at 990, up at 1690, and the quit at 1690. It should have Left down at 990, up at 1004, and the quit at 1004. If the steer instead starts at 1050, because a pause within the step has already crossed the end, neither its press nor its release belongs in the script.

Moving only the quit to `endMs` would not be enough. The lines already printed by the last step could then carry later times than the quit, so the script would be out of order, and a key could still be held when the quit comes. The cut has to be made where keys are written. Every press must be checked against the end, and every release that belongs to a written press must be brought back to it.

Keys are written in two places now: `Tap` prints a press and its release together, while the steer case prints its own pair around an update of `ms_`. I want one function, `Hold`, to own the rule. It writes the pair only if the press comes before `endMs_`, limits the release with `std::min`, and advances `ms_` by the full hold either way. Separate functions for press and release would need to remember whether the press was written, and handling the pair together avoids that state.

`Tap` stays as a thin name over `Hold`, because a tap is meant to be a single keystroke while a steer may last much longer. The steer case calls `Hold` directly. It still draws the key first and the duration second, so the random sequence is consumed in the same order. Keys that fall wholly before the end therefore keep their times for a given seed, and only the tail of a script changes.

I considered leaving out any step that would not fit in the remaining time. That needs the duration before anything is written, and a menu choice is made of several taps and pauses, so it would mean planning the step first. Cutting is simpler. It is also safe for the menus: if the end falls inside a run of Downs, the Enter or Space that would follow is not written either, so nothing gets chosen. The opening comment should say this, since it describes those runs as ending with Enter or Space.

The number problem is in `ParseWhole`. It rejects a minus sign only at `text[0]`, but `strtoull` skips leading white space and then accepts a sign, negating the value in unsigned arithmetic. The argument " -5" therefore passes as 18446744073709551611, and the script is made from that seed. For FRAMES most such values are above 400000000 and are refused, but " -18446744073709551615" wraps round to 1 and passes.

I do not want to refuse white space altogether, because " 5" reads correctly today and a calling script may rely on it. Skipping the space with `std::isspace` and then testing for the minus covers the faulty case and leaves the others alone. The remaining conditions keep their meaning: `errno` must be zero, at least one digit must be read, and nothing may follow the number.

The refusal itself also tells the user too little. Any bad argument yields only the usage line, which gives the range of FRAMES but never says which value was rejected. A small `ReadArgument` can check the range and print the argument's name, its limits and the text received. For " -5" as SEED it prints that SEED is a number from 0 to 18446744073709551615, not " -5". The usage line still follows, and the exit status is still 2. If both arguments are bad, the first one is reported, which is enough to correct the call.

The quit now comes earlier than before for nearly every script, and this is the effect a caller would notice. The conversion to milliseconds drops the fraction, so 1 frame becomes 16 ms rather than 16.7. Whatever plays the script probably does not depend on getting one last whole frame, but that still has to be checked if a run counts its frames exactly.

A test should pin down that FRAMES 1 gives `16 quit` as the only event, and that for several seeds with FRAMES 60 the last line is `1004 quit`, no press is at or after 1004, and every press has a release no later than 1004. For the arguments, " -5" and "-5" should exit with 2 and name SEED, FRAMES 0 and 400000001 should exit with 2 and name FRAMES, and " 5" should give the same script as "5".

@@ -1,15 +1,21 @@
 // soak_script: writes a script of seeded random key input for a long headless run, through
 // the menus, the setup, play, lost balls, game overs and the brightness keys.
 //   soak_script SEED FRAMES > script.txt
-// FRAMES is the length in frames' worth of logical time (59.71 frames a second). The same
-// seed gives the same script.
+// FRAMES is the length in frames' worth of logical time (59.71 frames a second). The script
+// quits at that length, rounded down to a millisecond: a key still held then is released, and
+// whatever the last step would have pressed later is left out. So a very short script may hold
+// nothing but the quit. The same seed and FRAMES give the same script. Both are decimal
+// numbers; a negative one, or one out of range, is refused by name.
 //
 // Quit is kept out of reach: every menu starts on its first item and wraps round, Up is never
 // pressed, and Down is pressed only in quick runs of 0, 1, 2, 3 or 6 that end with Enter or
 // Space. In the title menu (Quit is its fifth item) those choose Start, Setup, How to play,
 // About and Setup again; in the setup menu six Downs reach Back. Only a game over shown in
 // the middle of a run of Downs could leave the title menu's highlight on Quit; the six are
-// led by Esc and a pause against that, so a run ends early only rarely, and says so.
+// led by Esc and a pause against that, so a run ends early only rarely, and says so. Downs that
+// the end of the script cuts short lose their Enter or Space too, and so choose nothing.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -49,10 +55,13 @@
  public:
   explicit Generator(uint64_t seed) : seed_(seed), random_(seed) {}
 
+  // Writes a script that lasts endMs. The last step may leave ms_ past the end, and a very short
+  // script ends before the first step, so the quit is written at the end itself, not at ms_.
   void Write(int64_t endMs) {
+    endMs_ = endMs;
     std::printf("# soak_script %" PRIu64 ": seeded random keys\n# start 43200.00\n", seed_);
-    while (ms_ < endMs) Step();
-    std::printf("%" PRId64 " quit\n", ms_);
+    while (ms_ < endMs_) Step();
+    std::printf("%" PRId64 " quit\n", endMs_);
   }
 
  private:
@@ -72,10 +81,20 @@
     return Action::Idle;
   }
 
-  void Tap(const char* key, int64_t holdMs) {
-    std::printf("%" PRId64 " down %s\n%" PRId64 " up %s\n", ms_, key, ms_ + holdMs, key);
+  // Presses a key now and releases it holdMs later. Every key is written here, so that the end
+  // of the script holds for all of them: a press at or after the end is left out together with
+  // its release, and a release that would come after the end is brought back to it. The time
+  // moves on in full either way, which lets the step run out and Write stop.
+  void Hold(const char* key, int64_t holdMs) {
+    if (ms_ < endMs_) {
+      const int64_t upMs = std::min(ms_ + holdMs, endMs_);
+      std::printf("%" PRId64 " down %s\n%" PRId64 " up %s\n", ms_, key, upMs, key);
+    }
     ms_ += holdMs;
   }
+
+  // A hold short enough to be one keystroke: at most MAX_TAP_MS.
+  void Tap(const char* key, int64_t holdMs) { Hold(key, holdMs); }
 
   void Step() {
     ms_ += Between(10, 300);
@@ -83,9 +102,7 @@
       case Action::Steer: {
         // Held as long as a player steers; the keyboard's own repeats do nothing in play.
         const char* key = Below(2) ? "Left" : "Right";
-        std::printf("%" PRId64 " down %s\n", ms_, key);
-        ms_ += Between(30, 1500);
-        std::printf("%" PRId64 " up %s\n", ms_, key);
+        Hold(key, Between(30, 1500));
         break;
       }
       case Action::Choose: {
@@ -114,22 +131,37 @@
 
   uint64_t seed_;
   std::mt19937_64 random_;
-  int64_t ms_ = 500;
+  int64_t ms_ = 500;   // the time reached so far; the last step may take it past endMs_
+  int64_t endMs_ = 0;  // when the script quits; set by Write
 };
 
+// Reads the whole text as a decimal number. strtoull skips leading white space and wraps a
+// negative number round to a huge one, so the minus sign is looked for behind the space.
 bool ParseWhole(const char* text, uint64_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+  return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads one argument; if it is not a number from low to high, says so by the argument's name.
+bool ReadArgument(const char* name, const char* text, uint64_t low, uint64_t high,
+                  uint64_t& value) {
+  if (ParseWhole(text, value) && value >= low && value <= high) return true;
+  std::fprintf(stderr,
+               "soak_script: %s is a number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name,
+               low, high, text);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 0, frames = 0;
-  if (argc != 3 || !ParseWhole(argv[1], seed) || !ParseWhole(argv[2], frames) || frames == 0 ||
-      frames > 400'000'000) {
+  if (argc != 3 || !ReadArgument("SEED", argv[1], 0, UINT64_MAX, seed) ||
+      !ReadArgument("FRAMES", argv[2], 1, 400'000'000, frames)) {
     std::fprintf(stderr, "usage: soak_script SEED FRAMES > script.txt  (FRAMES 1 to 400000000)\n");
     return 2;
   }
